The dialog template check cannot tell a complete MAIN or SAVE template from a damaged one. When template data ends early, the missing bytes are read as zeros, so a template cut inside its last control can still pass. A header that declares more controls than the data holds passes too, and so do stray bytes after the last control. Cut-short templates, wrong control counts and more than three leftover bytes should fail the check. The template parsing itself should also be tested on known data, without needing a built module.

ParseDialog keeps its own cursor, at, and reads through Le16 and Le32. Its comment on the word lambda says that the cursor advances even past the end, where Le16 gives 0. That keeps the parser from reading outside the resource, but it also discards the information that anything was missing. The function returns a DialogTemplate, and nothing in that struct says whether the bytes ran out.

This matters because zero is a meaningful value in a template. A zero word ends a string, stands for an absent caption, and also means that there is no creation data. The end of a control is therefore exactly what the parser invents when the data stops. A cut that falls after the characters of the last control's class name gives the same parsed result as the whole template.

The item loop has a related weakness. It runs while i is below count and at is below d.size(), so it stops quietly when the data ends before the declared number of items. The test then compares only items.size() with 3 for MAIN and 1 for SAVE. A MAIN header that declares four controls over data holding three would satisfy that comparison, although such a template is malformed.

The opposite mistake is missed as well. Once count items are parsed, the function returns without looking at what remains in the resource. The terminology test is already stricter: it reads through AeteReader, which records a fault on any read past the end and can report how many bytes are left. The dialogs deserve the same two answers.

I therefore reuse that reader instead of writing a second one. Its number reads are plain little-endian reads, and only pascal() is specific to the terminology layout. I rename it ResourceReader and give it skip() and align(), which a dialog template needs for its ignored fields and for the 4-byte boundary of each item. The terminology test changes only in the type name it constructs.

Another option is to keep the cursor in ParseDialog and compare at with d.size() at the end. That nearly works, because the present cursor does run past the end. However, it would have to allow for the alignment step and for the loop condition that stops early, and it would leave two ways of detecting the same fault in one file. A reader that remembers its first failed read is easier to trust.

Both new reader methods go through u8(), so a skip or an alignment that crosses the end sets the fault like any other read, and the cursor never passes the end. Their loops must also stop on a fault. In align() this is essential: if the data ends at an offset that is not a multiple of 4, the cursor cannot move further, and a loop that tested only the offset would never finish.

The name-or-ordinal step needs some care. Today it looks at the next word without consuming it, and then either reads a string from the same place or steps over the 0xFFFF marker. With a sequential reader I consume the word first and hand it to a textFrom lambda as the first character of the string. The text lambda calls the same code with a freshly read word, so the title and the font are read as before.

For the result I add two fields to DialogTemplate: complete, which is true when no read ran past the end, and left, the number of bytes after the last item. I prefer fields to a gtest failure raised inside ParseDialog, because a test of the parser must be able to feed it broken data and inspect the answer. The module test then expects complete to be true and left to be at most 3, the allowance the terminology test makes for padding.

An item that the data ends inside is no longer stored. Today it is pushed with zeros in the missing fields, which would make later comparisons fail in confusing ways or, worse, pass. With the new loop the fault ends the parsing after the last whole item. A declared count that is too high also ends in a fault, because the reader tries to read the item that does not exist, so no separate comparison of the count is needed.

A small template built by hand makes this concrete. It has a title, a font, a button given by ordinal and an edit box given by class name, and it is 108 bytes long. The characters of the class name "Edit" end at offset 102. If I keep only the first 102 bytes, the present code supplies zeros for the terminator, the caption and the creation data word, and returns two items with the second class as EDIT, just as for the whole template. The new code returns one item with complete false.

The item count of the same template is the word at offset 8. If its low byte becomes 3, the present loop stops after the second item because at equals 108, and it returns two items with no complaint. The new loop attempts the third item, faults on its style and reports the template as incomplete. With a count of 1, the first item ends at offset 74, so complete is true and left is 34, which the limit of 3 would reject.

The new test should pin these cases down, and above all it should try every shorter length of the sample from 0 to 107 bytes. The whole sample is consumed to its last byte, padding included, so each shorter prefix must hit a missing byte at some point. The loop also shows that the parser terminates at every cut. The expectations on the menu and the class inside ParseDialog still hold for these prefixes, because both words are zero in the sample and a missing one reads as zero too.

This test needs no Windows module, so it runs even when none is configured. The comment above BuiltModules says that each test skips when the list is empty, which would become false, so I limit it to the tests that read a module. The values already expected for MAIN and SAVE stay as they are. I expect the built templates to satisfy the two added checks, since a resource compiler probably writes each item through its creation data word, but that should be confirmed against the built modules.

@@ -26,7 +26,7 @@
     std::string entryKey;  // the PiPL property naming the entry point for this architecture
 };
 
-// Configure-time macros decide the list. When it is empty, each test skips instead of failing.
+// Configure-time macros decide the list. When it is empty, each test that reads a module skips instead of failing.
 std::vector<Module> BuiltModules() {
     std::vector<Module> modules;
 #ifdef VELQUOR_WIN32_MODULE
@@ -212,15 +212,14 @@
     }
 }
 
-// The terminology resource, read strictly in the Windows layout: little-endian numbers, Pascal strings with no
-// alignment after them, every count as the filter writes it, nothing left over.
-class AeteReader {
+// Reads a resource strictly from front to back in the Windows layout: little-endian numbers, and for the terminology
+// Pascal strings with no alignment after them. It remembers whether the data ended early and knows what is left over.
+class ResourceReader {
 public:
-    // Keeps a reference, so the bytes must outlive the reader. Here they belong to resources,
-    // which lives for the whole loop body.
-    explicit AeteReader(const Bytes& d) : d_(d) {}
-    // Reading past the end sets fault_ and yields 0, and every later read does the same. The test
-    // reports the short resource once through fault() instead of crashing.
+    // Keeps a reference, so the bytes must outlive the reader.
+    explicit ResourceReader(const Bytes& d) : d_(d) {}
+    // Reading past the end sets fault_ and yields 0, and every later read does the same. The caller
+    // learns of the short resource through fault() instead of crashing.
     uint32_t u8() { return at_ < d_.size() ? d_[at_++] : (fault_ = true, 0); }
     uint32_t u16() {
         // The low part is read into its own statement because the order of two u8() calls in one
@@ -240,6 +239,15 @@
         // loop, so a truncated string returns the part that was read.
         for (uint32_t n = u8(); n > 0 && !fault_; --n) s += char(u8());
         return s;
+    }
+    // Passes over n bytes. They must exist, like bytes that are read.
+    void skip(size_t n) {
+        for (; n > 0 && !fault_; --n) u8();
+    }
+    // Moves to the next multiple of 4: 45 becomes 48, and 48 stays 48. Stopping on a fault matters
+    // here, because at the end of the data the position no longer moves.
+    void align() {
+        while (at_ % 4 != 0 && !fault_) u8();
     }
     bool fault() const { return fault_; }
     // Bytes not yet consumed. After a fault, at_ stays at the end, so this is 0.
@@ -269,7 +277,7 @@
         const std::vector<PeResource> resources = ReadModule(module);
         const PeResource* aete = FindNamedType(resources, "AETE", 16000);
         ASSERT_NE(aete, nullptr) << "AETE 16000";
-        AeteReader r(aete->data);
+        ResourceReader r(aete->data);
         // Reads follow the dictionary layout in order, and each one consumes its full width even
         // when the value is wrong, so later checks stay aligned. Only the counts that shape what
         // follows (suites, events, parameters) are ASSERTed.
@@ -340,28 +348,30 @@
     std::string title;
     uint32_t pointSize = 0;
     std::string font;
-    std::vector<DialogItem> items;
+    std::vector<DialogItem> items;  // only those the data holds in full
+    bool complete = false;          // the data holds everything the header declares
+    size_t left = 0;                // bytes after the last item
 };
 
 // A classic dialog template (DLGTEMPLATE and its items, each item on a 4-byte boundary).
 DialogTemplate ParseDialog(const Bytes& d) {
     DialogTemplate t;
-    size_t at = 0;
-    // Reads at the cursor, then advances by 2 even past the end, where Le16 gives 0.
-    auto word = [&] { return at += 2, Le16(d, at - 2); };
-    auto text = [&] {
+    ResourceReader r(d);
+    auto word = [&] { return r.u16(); };
+    // UTF-16 code units up to a zero, the first of them already read. Anything outside ASCII
+    // becomes '?'. A fault also ends the string.
+    auto textFrom = [&](uint32_t c) {
         std::string s;
-        // UTF-16 code units up to a zero. Anything outside ASCII becomes '?'. Past the end Le16
-        // yields 0, which also ends the string.
-        for (uint32_t c; (c = word()) != 0 && at <= d.size();) s += c < 0x80 ? char(c) : '?';
+        for (; c != 0 && !r.fault(); c = word()) s += c < 0x80 ? char(c) : '?';
         return s;
     };
+    auto text = [&] { return textFrom(word()); };
     // A name or, after 0xFFFF, an ordinal; the predefined control classes by their ordinals.
     auto nameOrOrdinal = [&] {
         // A leading 0xFFFF means an ordinal follows. 0x82 reads as STATIC, and an unlisted one
         // such as 0x86 reads as "#134". A single zero word gives "", meaning no name.
-        if (Le16(d, at) != 0xFFFF) return text();
-        at += 2;
+        const uint32_t first = word();
+        if (first != 0xFFFF) return textFrom(first);
         const uint32_t ordinal = word();
         switch (ordinal) {
             case 0x80: return std::string("BUTTON");
@@ -379,11 +389,12 @@
     };
     // The fixed header is 18 bytes: style at 0, extended style at 4, item count at 8, x and y at
     // 10 and 12, cx and cy at 14 and 16.
-    t.style = Le32(d, 0);
-    const uint32_t count = Le16(d, 8);
-    t.cx = int16_t(Le16(d, 14));
-    t.cy = int16_t(Le16(d, 16));
-    at = 18;
+    t.style = r.u32();
+    r.skip(4);  // extended style
+    const uint32_t count = word();
+    r.skip(4);  // x and y
+    t.cx = int16_t(word());
+    t.cy = int16_t(word());
     // Both must be absent, which is a single zero word each.
     EXPECT_EQ(nameOrOrdinal(), "") << "menu";
     EXPECT_EQ(nameOrOrdinal(), "") << "class";
@@ -393,27 +404,86 @@
         t.pointSize = word();
         t.font = text();
     }
-    // Stops early when the data runs out before the declared number of items.
-    for (uint32_t i = 0; i < count && at < d.size(); ++i) {
-        // Rounds up to a multiple of 4: 45 becomes 48, and 48 stays 48.
-        at = (at + 3) & ~size_t(3);
+    // An item the data ends inside is left out, and the fault marks the template as incomplete.
+    for (uint32_t i = 0; i < count; ++i) {
+        r.align();
         DialogItem item;
         // The item header is 18 bytes: style, extended style, x, y, cx, cy and a 16-bit id.
-        item.style = Le32(d, at);
-        item.x = int16_t(Le16(d, at + 8));
-        item.y = int16_t(Le16(d, at + 10));
-        item.cx = int16_t(Le16(d, at + 12));
-        item.cy = int16_t(Le16(d, at + 14));
-        item.id = Le16(d, at + 16);
-        at += 18;
+        item.style = r.u32();
+        r.skip(4);  // extended style
+        item.x = int16_t(word());
+        item.y = int16_t(word());
+        item.cx = int16_t(word());
+        item.cy = int16_t(word());
+        item.id = word();
         item.windowClass = toUpper(nameOrOrdinal());
         nameOrOrdinal();  // caption
         // The creation data is skipped by the byte count in this word.
-        const uint32_t creationData = word();
-        at += creationData;
+        r.skip(word());
+        if (r.fault()) break;
         t.items.push_back(item);
     }
+    t.complete = !r.fault();
+    t.left = r.left();
     return t;
+}
+
+// A template built by hand: a button given by its ordinal and an edit box given by its class name. Its 108 bytes end
+// with the last item.
+Bytes SampleDialog() {
+    Bytes b;
+    auto words = [&](const std::vector<uint32_t>& values) {
+        for (uint32_t v : values) {
+            b.push_back(uint8_t(v));
+            b.push_back(uint8_t(v >> 8));
+        }
+    };
+    auto text = [&](const std::string& s) {
+        for (char c : s) words({uint8_t(c)});
+        words({0});
+    };
+    // Style, extended style, two items, position, size, no menu, no class.
+    words({kSetFont, kPopup >> 16, 0, 0, 2, 0, 0, 100, 50, 0, 0});
+    text("Cut");
+    words({8});
+    text("Font");
+    words({0});  // padding up to 44
+    words({0, kChild >> 16, 0, 0, 4, 6, 40, 14, 1, 0xFFFF, 0x80});
+    text("OK");
+    words({0, 0});  // no creation data, then padding up to 76
+    words({0, kChild >> 16, 0, 0, 4, 24, 90, 14, 2});
+    text("Edit");
+    words({0, 0});  // no caption, no creation data
+    return b;
+}
+
+// Needs no module: the parser must notice missing bytes, or the checks on the real templates prove little.
+TEST(ModuleResources, DialogParserTellsWholeTemplatesFromDamagedOnes) {
+    const Bytes whole = SampleDialog();
+    ASSERT_EQ(whole.size(), 108u);
+    const DialogTemplate parsed = ParseDialog(whole);
+    EXPECT_TRUE(parsed.complete);
+    EXPECT_EQ(parsed.left, 0u);
+    EXPECT_EQ(parsed.title, "Cut");
+    EXPECT_EQ(parsed.font, "Font");
+    ASSERT_EQ(parsed.items.size(), 2u);
+    EXPECT_EQ(parsed.items[0].windowClass, "BUTTON");
+    EXPECT_EQ(parsed.items[1].windowClass, "EDIT");
+    EXPECT_EQ(parsed.items[1].y, 24);
+
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(ParseDialog(Bytes(whole.begin(), whole.begin() + size)).complete) << size << " bytes";
+
+    // The item count is the word at offset 8.
+    Bytes miscounted = whole;
+    miscounted[8] = 3;
+    const DialogTemplate tooMany = ParseDialog(miscounted);
+    EXPECT_FALSE(tooMany.complete);
+    EXPECT_EQ(tooMany.items.size(), 2u);
+    miscounted[8] = 1;
+    const DialogTemplate tooFew = ParseDialog(miscounted);
+    EXPECT_TRUE(tooFew.complete);
+    EXPECT_EQ(tooFew.left, 34u) << "the second item and the padding before it";
 }
 
 TEST(ModuleResources, DialogTemplatesHoldTheirControls) {
@@ -428,6 +498,8 @@
         const PeResource* mainResource = FindNamed(resources, kDialogType, "MAIN");
         ASSERT_NE(mainResource, nullptr) << "dialog MAIN";
         const DialogTemplate main = ParseDialog(mainResource->data);
+        EXPECT_TRUE(main.complete) << "MAIN ends early";
+        EXPECT_LE(main.left, 3u) << "bytes after the last item of MAIN";
         EXPECT_EQ(main.style, kPopup | kCaption | kModalFrame | kCentre | kSetFont);
         EXPECT_EQ(main.cx, 800);
         EXPECT_EQ(main.cy, 500);
@@ -454,6 +526,8 @@
         const PeResource* saveResource = FindNamed(resources, kDialogType, "SAVE");
         ASSERT_NE(saveResource, nullptr) << "dialog SAVE";
         const DialogTemplate save = ParseDialog(saveResource->data);
+        EXPECT_TRUE(save.complete) << "SAVE ends early";
+        EXPECT_LE(save.left, 3u) << "bytes after the last item of SAVE";
         // Without the caption bit, the template is expected to store an empty title.
         EXPECT_EQ(save.style, kPopup | kModalFrame | kCentre | kNoIdleMessage | kSetFont);
         EXPECT_EQ(save.style & kCaption, 0u);
